Two applications on the ignored list can share a display name, and their pills then look alike. Nothing on a pill tells which identifier is stored, and the identifier cannot be copied for use in the search field. Right-clicking a pill does nothing of its own.

Give each pill a context menu that shows the name and the identifier where the two differ, copies the identifier, and removes the entry just as the remove button does. It should open from the mouse and the keyboard, and its pill should stand out meanwhile. The list no longer receives context menu requests made on a pill.

A pill holds a complete `IgnoredApplication`, and that struct has an `identifier` beside its `name`. The identifier is what counts for the rules: `RulesModel::add` and `RulesModel::remove` both work on it, while the name is only there for people. Two different identifiers may well carry the same name, for instance when one program is installed from two sources. A user who wants to remove one of them then has to guess which pill is the right one.

At present a right-click on a pill gets no answer from the pill. `IgnoredPill::event` treats the tooltip event itself and hands everything else to `QWidget::event`. For a context menu event the default handler in Qt ignores it, and Qt then offers it to the parent widget. So the pill knows the identifier and receives the request, but it does nothing with either.

A context menu is the natural place for this. It has room for the identifier without making the pill wider, and it can offer copying as well as showing. Copying matters because `RulesModel::search` accepts an identifier as well as an exact name, so a copied identifier can be pasted into the search to add the same application again later.

The other obvious option is to put the identifier into the tooltip. That would change what the tooltip says today, it would not allow copying, and it would stay out of reach for somebody who uses only the keyboard. Drawing the identifier next to the name would make every pill wider for the sake of a rare case. I therefore leave the tooltip and the sizes of the pill alone and add only the menu.

The usual hook would be an override of `contextMenuEvent`, but the header declares none, and `event` is already overridden there. Handling `QEvent::ContextMenu` in `event` is equivalent for this purpose and leaves the class declaration as it is. I accept the event and return true, so that Qt stops offering it to the parents. This is the one difference a surrounding widget could notice: requests made on a pill end at the pill. The list probably does nothing with them today, but that should be checked.

The remove button is a child of the pill and does not handle context menu events either, so Qt passes its requests on to the pill. That gives keyboard access without further code, because the menu key sends the event to the focused widget, which is the button. For a keyboard request the reported position is not necessarily near the pill, so in that case I place the menu 4 pixels below the pill, aligned with its leading edge. In a right-to-left layout this means that the right edges of menu and pill coincide, for which the width of the menu has to be subtracted.

The menu starts with disabled rows that identify the application. Take an installed application named "Notes" with the identifier "org.example.Notes". Today a right-click on its pill leads to nothing in the pill. With the new code the menu shows "Notes", then "org.example.Notes", then a separator, "Copy Identifier" and "Remove". A second "Notes" with the identifier "com.example.Notes" shows a different second row, and that settles which pill is which.

Where nothing is installed for an entry, `name` holds the identifier itself. Showing both would print the same text twice, so the second row appears only when `application.name` and `application.identifier` differ. An entry such as "org.example.Gone" therefore gets a single disabled row above the separator. "Copy Identifier" is still offered there, since it is useful in that case too.

Names come from other programs, so two details of menu rows need care. `QMenu` reads a single "&" as the mark of a mnemonic, which would turn "Cut & Paste" into a label without its ampersand. Doubling it to "Cut && Paste" makes the menu draw the name correctly. The second detail is length: a very long text would stretch the menu across the screen, so I elide each disabled row at 320 logical pixels. Eliding has to come before doubling, as it could otherwise separate a pair of ampersands. The middle gives way because identifiers often differ at either end. The copied text is the complete identifier in any case.

"Remove" should not become a second way of removing with its own callback. It calls `click` on the existing button, so whoever listens to `removeButton()` gets the same `clicked` signal as before. The action also takes over the enabled state of the button, so the menu never offers a removal that the button would refuse.

The lifetime needs thought, because removing an entry probably destroys its pill, and the menu is a child of that pill. A direct call would delete the menu while `QMenu` is still delivering the signal of its own action. I use a queued connection with the button as receiver: the click happens after the menu has finished, and Qt drops the call if the button no longer exists by then. The menu itself is deleted on close through `WA_DeleteOnClose`, so repeated right-clicks do not accumulate menus under the pill.

Since pills with the same name may sit side by side, it should be clear which one an open menu belongs to. `paintEvent` fills the capsule with `tintOpacity`, which is 0.22. While a menu is open I use 0.4 instead, with the same colour and the same outline. I have no member to store that state in, and I do not need one: the menu is a direct child of the pill, so painting can ask whether such a child is visible. The pill is repainted after the menu opens and again when it hides, and without an open menu the fill is exactly the one of today.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop inside `event`, and the pill could be deleted while that function is still on the stack, for example when the list changes for another reason. `popup` returns at once. If the pill goes away while the menu is open, the menu goes with it as its child.

A test can send a `QContextMenuEvent` to a pill and look for its `QMenu` child. It should pin down the rows for an installed application and for one whose name equals its identifier, and that a name with "&" arrives doubled in the action text. Triggering "Copy Identifier" should leave the complete identifier on the clipboard, even for one that is wider than 320 pixels. Triggering "Remove" should emit `clicked` on `removeButton()` exactly once, after the event loop has run. An event with the keyboard reason should open the menu below the pill.

@@ -5,6 +5,9 @@
  * paintEvent() draws that shortened text. The icon comes from the InstalledPicture cache during
  * painting. When it is not there, the pill marks itself as waiting and calls iconWanted_, and the
  * caller later runs findIcon(), which looks it up for good and repaints.
+ * A context menu, opened by mouse or keyboard, tells the application's identifier, copies it and
+ * offers the removal, which goes through the remove button. The menu is a child of the pill and is
+ * deleted when it closes; while it is open the pill is tinted more strongly.
  */
 #include "settings/ignored_pill_view.h"
 
@@ -18,8 +21,13 @@
 #include "ui/symbols.h"
 #include "ui/text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -30,6 +38,12 @@
 namespace {
 
 constexpr double tintOpacity = 0.22;
+/// While the menu of the pill is open.
+constexpr double menuTintOpacity = 0.4;
+/// Between the pill and a menu that a key has opened.
+constexpr int menuGap = 4;
+/// How wide a name or an identifier may be in the menu.
+constexpr double widestRow = 320;
 constexpr int sidePadding = 10;
 constexpr int verticalPadding = 6;
 constexpr int partSpacing = 6;
@@ -76,6 +90,65 @@
         }
     }
 };
+
+/// A text of another program as the label of a menu row, cut when it is too wide.
+QString menuRow(const QMenu& menu, const QString& text) {
+    // Identifiers often differ at either end, so the middle gives way.
+    QString row = QFontMetricsF(menu.font()).elidedText(text, Qt::ElideMiddle, widestRow);
+    // A single ampersand would mark a mnemonic and not be drawn. Doubled only after the cut, which
+    // could separate a pair.
+    return row.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// Tells which application the pill stands for and offers what can be done with it. The menu
+/// belongs to the pill and is deleted when it closes.
+QMenu* makeMenu(QWidget& pill, const IgnoredApplication& application, const QString& name,
+                QAbstractButton& removeButton) {
+    auto* menu = new QMenu(&pill);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(name);
+    menu->setLayoutDirection(pill.layoutDirection());
+
+    const QString identifier = toQString(application.identifier);
+    menu->addAction(menuRow(*menu, name))->setEnabled(false);
+    // What is not installed goes by its identifier, which need not be said twice.
+    if (application.name != application.identifier) {
+        menu->addAction(menuRow(*menu, singleLine(identifier)))->setEnabled(false);
+    }
+    menu->addSeparator();
+
+    const QAction* copy = menu->addAction(QStringLiteral("Copy Identifier"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [identifier] { QGuiApplication::clipboard()->setText(identifier); });
+
+    QAction* remove = menu->addAction(QStringLiteral("Remove"));
+    remove->setEnabled(removeButton.isEnabled());
+    // Queued, since the click may delete the pill and with it the menu, which is still busy with
+    // its action now.
+    QObject::connect(remove, &QAction::triggered, &removeButton, &QAbstractButton::click,
+                     Qt::QueuedConnection);
+    return menu;
+}
+
+/// Opens the menu where the mouse asked for it, or below the pill at its leading edge when a key
+/// did. Returns at once.
+void openMenu(QMenu& menu, QWidget& pill, const QContextMenuEvent& request) {
+    QPoint place = request.globalPos();
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        const int left = pill.isRightToLeft() ? pill.width() - menu.sizeHint().width() : 0;
+        place = pill.mapToGlobal(QPoint(left, pill.height() + menuGap));
+    }
+    // The tint depends on whether the menu is open.
+    QObject::connect(&menu, &QMenu::aboutToHide, &pill, [&pill] { pill.update(); });
+    menu.popup(place);
+    pill.update();
+}
+
+bool hasOpenMenu(const QWidget& pill) {
+    const auto menus = pill.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.begin(), menus.end(),
+                       [](const QMenu* menu) { return menu->isVisible(); });
+}
 
 }  // namespace
 
@@ -121,7 +194,9 @@
 
 void IgnoredPill::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    paintCapsule(painter, rect(), palette::withOpacity(tint_, tintOpacity),
+    // Pills may look alike, so the one that an open menu belongs to stands out.
+    const double opacity = hasOpenMenu(*this) ? menuTintOpacity : tintOpacity;
+    paintCapsule(painter, rect(), palette::withOpacity(tint_, opacity),
                  {palette::ink, control_style::outline});
     // Only installed applications get an icon, matching the space nameLeft() leaves.
     if (application_.isInstalled) {
@@ -152,6 +227,13 @@
         QToolTip::showText(position, fittedName_ != name_ ? name_.toHtmlEscaped() : QString(),
                            this);
         // Handled in every case; an empty text hides any tooltip that is showing.
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        // Requests made on the remove button arrive here too, since the button ignores them.
+        const auto& request = *static_cast<QContextMenuEvent*>(event);
+        openMenu(*makeMenu(*this, application_, name_, *remove_), *this, request);
+        event->accept();
         return true;
     }
     return QWidget::event(event);
